Hashing a block costs more than SHA-256 requires. The compression step expands all 64 schedule words into an array before the first round, and every round then copies most of the eight working values from one variable to the next. Whole books and update archives pass through this code, so that overhead recurs for every 64 bytes of them. Please rework the compression step so that it holds a much smaller schedule and does not shuffle the working values between rounds. Digests must stay identical for any input, and callers should not need to change.

I start from what compress does today. It declares w[64], loads the first 16 words from the block, and fills the other 48 in a separate loop. Only then does it copy state_ into a to h and run 64 rounds, each reading one word and one constant. At the end the eight results go through a temporary array named add and are summed into state_. All of this is correct, so my concern is purely the amount of work and storage per block.

The first source of waste is the schedule. A new word reads only the words 16, 15, 7 and 2 places before it, so nothing older than 16 places is ever needed again. The array still keeps all 64 words, which is 256 bytes, and it is written completely before any round consumes it. A window of 16 words, 64 bytes, holds everything that the recurrence needs.

The second source is the end of the round loop. Of its eight assignments, six are plain copies: h takes g, g takes f, f takes e, d takes c, c takes b and b takes a. Only e and a receive newly computed values. Over 64 rounds that makes 384 copies per block that compute nothing. An optimizer may remove many of them, but the source makes it rediscover the rotation, and an unoptimized build probably performs them all.

This matters because the volume of input is large. The EPUB import hashes the content of a book, and the update code hashes archives buffer by buffer while it downloads and checks them. Each 64-byte block goes through compress once, so any fixed cost there is multiplied by the file size. I make no claim about the size of the gain, which should be measured in a release build.

For the schedule I use a ring of 16 words. When next_words is at index i, w[i] still holds the word from 16 places back, so the new word can be added onto it in place. The other three terms are found at i + 1, i + 9 and i + 14, each masked with 15, which correspond to 15, 7 and 2 places back. The ascending order still matters, because later indices must read words that this same pass has already replaced.

The message "abc" shows that this agrees with the present loop. Its padded block has w[0] = 0x61626380, w[15] = 0x18 and zeros between them. Today w[16] comes out as 0x61626380, w[17] as 0x000F0000 and w[18] as 0x7DA86405. In the new form the first pass of next_words leaves the same three values in w[0], w[1] and w[2]. The third one depends on small_sigma1 of the new w[0], so it also confirms that overwritten slots are read at the right moment.

For the working values I keep each one in its place and change the role it plays. A round changes only two of them in substance: d becomes d + t1, and the slot of h, whose old value is used up in t1, can take t1 + t2. After that, the slot that held h acts as a, the slot that held a acts as b, and so on. The step function therefore takes d and h by reference and the other six by value.

The same "abc" block illustrates one round. From the initial state, the present code ends round 0 with a = 0x5D6AEBCD and e = 0xFA2A4622, having moved the other six values along. The new code puts 0x5D6AEBCD into s[7] and 0xFA2A4622 into s[3] and touches nothing else. The second call in eight_rounds passes s[7] as a and s[3] as e, so round 1 starts from exactly the same eight values.

The roles return to their starting positions after eight rounds, which is why eight_rounds is the natural unit. I could keep a single loop and index the array with a rotating offset, but that swaps the copies for index arithmetic on every access. I could also write out all 64 rounds, which makes a long block that is hard to review. Eight written calls form a diagonal pattern where a wrong argument stands out, and two such groups consume one window of 16 words.

The loop in compress then has four passes. With i at 0 it must use the words loaded from the block, so next_words runs only when i is above 0, that is at 16, 32 and 48. Three passes of 16 give the 48 derived words that the present loop produces. The constants advance with i, and the last group starts at kRound.data() + 56 and reads eight entries, ending exactly at the end of the 64-entry table.

I also give the four sigma mixes names, since they now appear away from the loops that used to contain them. Their shift counts are the ones in the present expressions, and the rotations still range from 2 to 25, so the comment above rotr remains true. All the arithmetic is on std::uint32_t and wraps modulo 2^32, so folding the constant and the word into one sum before the call to step cannot alter a result.

Some things have to stay as they are. The signature of compress is untouched, because it is a private member declared in the header, and the helpers are free functions in the unnamed namespace. state_ must keep its old value until the rounds finish, so I copy it into s and add s back afterwards, which also makes the add array unnecessary. I extend the opening comment to explain the two ideas, because a reader who knows the textbook form would otherwise look for the moves between variables.

The tests should pin down digests, not the internal layout. The existing ones already compare known digests, split a two-block message at different points, and hash a million letters in chunks, which covers both a single block and long runs of chained blocks. A mistake in any role or ring index would almost certainly change every one of those digests, so I see no need for a test that reaches into the helpers. If one is added, a message of exactly 64 bytes is a sensible choice, since it fills a block with data and leaves the padding to the next.

@@ -3,6 +3,9 @@
  * blocks and compress mixes each block into state_; finish pads the message through update itself,
  * writes out the state and resets the object for another message. Between calls buffered_ stays
  * below 64, and the padding arithmetic relies on that.
+ *
+ * compress keeps only the latest 16 schedule words, and the eight working values stay in place
+ * while their roles rotate from round to round.
  */
 #include "util/sha256.h"
 
@@ -13,6 +16,7 @@
 
 namespace {
 
+// One constant per round; eight_rounds takes them eight at a time.
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,11 +35,60 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The big sigmas mix the working values in a round, the small ones extend the schedule.
+constexpr std::uint32_t big_sigma0(std::uint32_t x) {
+  return rotr(x, 2) ^ rotr(x, 13) ^ rotr(x, 22);
+}
+
+constexpr std::uint32_t big_sigma1(std::uint32_t x) {
+  return rotr(x, 6) ^ rotr(x, 11) ^ rotr(x, 25);
+}
+
+constexpr std::uint32_t small_sigma0(std::uint32_t x) {
+  return rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr std::uint32_t small_sigma1(std::uint32_t x) {
+  return rotr(x, 17) ^ rotr(x, 19) ^ (x >> 10);
+}
+
 std::uint32_t load_be32(const std::uint8_t* p) {
   // Each byte is widened before its shift, and the result does not depend on the machine's byte
   // order: 01 02 03 04 gives 0x01020304.
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
          std::uint32_t(p[3]);
+}
+
+// Replaces 16 consecutive schedule words by the 16 that follow them. w[i] still holds the word 16
+// places back, and i + 1, i + 9 and i + 14 (mod 16) are the words 15, 7 and 2 places back. Some of
+// those are already new, so the order must be ascending.
+inline void next_words(std::uint32_t* w) {
+  for (int i = 0; i < 16; ++i) {
+    w[i] += small_sigma0(w[(i + 1) & 15]) + w[(i + 9) & 15] + small_sigma1(w[(i + 14) & 15]);
+  }
+}
+
+// One round; input is the round constant plus the schedule word. Only two values change: d becomes
+// the next e, and h, which is used up here, becomes the next a.
+inline void step(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                 std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& h,
+                 std::uint32_t input) {
+  const std::uint32_t t1 = h + big_sigma1(e) + ((e & f) ^ (~e & g)) + input;
+  d += t1;
+  h = t1 + big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
+// Each call shifts the roles by one place; after eight rounds s[0] is a again.
+inline void eight_rounds(std::array<std::uint32_t, 8>& s, const std::uint32_t* w,
+                         const std::uint32_t* k) {
+  step(s[0], s[1], s[2], s[3], s[4], s[5], s[6], s[7], k[0] + w[0]);
+  step(s[7], s[0], s[1], s[2], s[3], s[4], s[5], s[6], k[1] + w[1]);
+  step(s[6], s[7], s[0], s[1], s[2], s[3], s[4], s[5], k[2] + w[2]);
+  step(s[5], s[6], s[7], s[0], s[1], s[2], s[3], s[4], k[3] + w[3]);
+  step(s[4], s[5], s[6], s[7], s[0], s[1], s[2], s[3], k[4] + w[4]);
+  step(s[3], s[4], s[5], s[6], s[7], s[0], s[1], s[2], k[5] + w[5]);
+  step(s[2], s[3], s[4], s[5], s[6], s[7], s[0], s[1], k[6] + w[6]);
+  step(s[1], s[2], s[3], s[4], s[5], s[6], s[7], s[0], k[7] + w[7]);
 }
 
 }  // namespace
@@ -93,31 +146,17 @@
 }
 
 void Sha256::compress(const std::uint8_t* block) {
-  std::uint32_t w[64];
+  std::uint32_t w[16];
   for (int i = 0; i < 16; ++i) w[i] = load_be32(block + 4 * i);
-  // Each new word depends on words up to 16 places back, so they must be built in ascending order.
-  for (int i = 16; i < 64; ++i) {
-    std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-    std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  // A copy: state_ keeps its old values, which are added to the result after the rounds.
+  std::array<std::uint32_t, 8> s = state_;
+  for (int i = 0; i < 64; i += 16) {
+    // The first 16 rounds use the words of the block itself.
+    if (i > 0) next_words(w);
+    eight_rounds(s, w, kRound.data() + i);
+    eight_rounds(s, w + 8, kRound.data() + i + 8);
   }
-  // These are copies: state_ keeps its old values, which are added to the result after the rounds.
-  auto [a, b, c, d, e, f, g, h] = state_;
-  for (int i = 0; i < 64; ++i) {
-    std::uint32_t t1 =
-        h + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-    std::uint32_t t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-    h = g;
-    g = f;
-    f = e;
-    e = d + t1;
-    d = c;
-    c = b;
-    b = a;
-    a = t1 + t2;
-  }
-  const std::uint32_t add[8] = {a, b, c, d, e, f, g, h};
-  for (int i = 0; i < 8; ++i) state_[i] += add[i];
+  for (int i = 0; i < 8; ++i) state_[i] += s[i];
 }
 
 Sha256Digest sha256(std::string_view bytes) {
